When a gain module is muted or unmuted, the fade between the audible signal and the mute noise cannot run as a single pass: processCrossFade turns it down as soon as either instance is muted. The terminal then has to run both instances and mix them separately, although muting is an everyday use of this module. Fades between a gain and mute, in both directions, should also complete in one pass. The samples and the progress of the noise generator should stay what the separate runs give. A fade between two instances that both produce noise may still be declined.

processCrossFade handles a change of gain by computing both products and their mix in one pass over the input. Its guard returns false when `muted` or `from->muted` is set, and the comment above it says that muted instances run as they are. So a change from gain 0.5 to gain 0.8 takes the short route, while a change from gain 0.5 to mute does not. Returning false means that nothing has run, and the terminal then runs the two instances on their own and mixes their outputs.

The reason for the guard is that dcdawXfadeGains takes one input and two factors. A muted instance normally does not multiply its input at all: runActive fills the block through DCDAW_denormn from `noiseState`. That signal is not a multiple of the input, so no pair of factors can describe it. The guard is correct for that function, but it rules out more than it has to, because only one side of a mute fade is noise and the other is still a plain product.

The output block can serve as the noise buffer. If I write the noise into `out` first, a loop can read each noise sample, combine it with the input sample times the other side's factor, and store the result in the same place. No second block is needed. The alternative is to run DCDAW_mulc into a scratch block and then DCDAW_xfadew, but that needs another acquisition and another pass, which is most of what the separate route already costs.

The formula has to match the one documented for the kernels: (0.5 - w) times the new signal plus (w + 0.5) times the old one, with the product formed before it is weighted. I keep that order in two small loops, one per direction. Results should then be bit-identical to the separate kernels, provided the build does not fuse multiplications and additions in this file; that compiler setting still has to be checked.

Take muting from gain 0.5, with an input sample of 0.8 and a weight of 0.25. Under the present lines `muted` is 1, so the function returns false and delivers no sample. Under the new lines `out` holds noise of plus or minus 1e-11, and the loop stores 0.25 times that noise plus 0.75 times 0.4, which is 0.3 apart from a contribution of 2.5e-12. For unmuting to gain 0.5 with the same numbers, the present guard also refuses because `from->muted` is 1, and the new result is 0.25 times 0.4, so 0.1, plus 0.75 times the noise.

The part of the step after the fade differs by direction. When the new instance is muted, the noise is generated over all of `frames`, so the samples past `fadeSamples` are already this instance's own output and the function can return. When the old instance was muted, those samples must become the new product, and the existing DCDAW_mulc tail overwrites them just as it does after a fade between two gains.

Unmuting has a less obvious detail: the old noise is only audible for `fadeSamples` samples, so generating just that many would be enough for the output. However, the generator writes its state back, and an old instance that runs separately presumably covers the whole step. An instance can also come back into use in a later fade with its noise state kept, so a shorter run could shift later noise. I therefore generate `frames` samples in this direction too, at the price of a few samples that the tail overwrites.

Being muted is not quite the same as producing noise. If no noise state could be taken, `noiseState` is dcdawNoBuffer and runActive falls back to multiplying by `gain`, which is 0 for a muted instance. Such an instance is an ordinary factor of 0, so dcdawXfadeGains can handle it. I want one predicate for "this step is noise", used by runActive and by the fade, so that the two places cannot disagree about this case.

If both sides produce noise, there are two independent generators and a single block cannot hold both signals before the mix. I leave that case to the terminal. The checks on `workerCount` and `inputCount` also stay: the loops read the block directly after the kernel call, which is only safe when kernels run at once on the calling thread. The noise is generated only after the output block has been obtained, so a refusal leaves the generator states untouched.

A test should compare the one-pass result bit for bit with separate DCDAW_denormn, DCDAW_mulc and DCDAW_xfadew runs from equal noise states. It should cover both directions, a `fadeSamples` below `frames` and one equal to it, and the generator state afterwards. It should also check that a muted instance without a noise state fades as a factor of 0, and that a fade between two noise instances returns false without moving either state.

@@ -5,6 +5,36 @@
 #include "Audio/Kernels/DCDAWKernels.h"
 
 namespace drl {
+
+namespace {
+
+// Whether the module's step is noise. Muted without a noise state (none was
+// left) it is the product with its gain of 0 instead.
+bool makesNoise(const CModGainModule& module)
+{
+    return module.muted != 0 && module.noiseState != dcdawNoBuffer;
+}
+
+// The fades between a gain of the input and the noise that lies in out
+// already, mixed in place: (0.5 - w) * new + (w + 0.5) * old, w read from
+// weights, in the order of DCDAW_mulc and then DCDAW_xfadew.
+void fadeToNoise(double* out, const double* weights, const double* in, double fromGain, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double w = weights[i];
+        out[i] = (0.5 - w) * out[i] + (w + 0.5) * (in[i] * fromGain);
+    }
+}
+
+void fadeFromNoise(double* out, const double* weights, const double* in, double toGain, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double w = weights[i];
+        out[i] = (0.5 - w) * (in[i] * toGain) + (w + 0.5) * out[i];
+    }
+}
+
+} // namespace
 
 CModGainModule::~CModGainModule()
 {
@@ -62,7 +92,7 @@
     outputs[0].handle = out;
     if (out == dcdawNoBuffer)
         return;
-    if (muted != 0 && noiseState != dcdawNoBuffer)
+    if (makesNoise(*this))
         runStepKernel(DCDAW_denormn, frames, 0.0, out, noiseState);
     else
         runStepKernel(DCDAW_mulc, frames, gain, out, inputHandle(0));
@@ -70,8 +100,10 @@
 
 // Both gains and the mix over one pass of the input (an input passed on is
 // its product with 1, the same bits); the tail after the fade is this
-// instance's product. Muted instances (noise) run as they are. A block the
-// run list faded already (fadedOutput) is handed on as it is.
+// instance's product. Where one of the two is muted, its noise is written
+// into the output block and the other's product mixed with it there; two
+// noises run as they are. A block the run list faded already (fadedOutput)
+// is handed on as it is.
 bool CModGainModule::processCrossFade(CAudioModule* old, const double* weights, std::int32_t fadeSamples)
 {
     if (fadedOutput != dcdawNoBuffer) {
@@ -80,14 +112,31 @@
         return true;
     }
     const auto* from = static_cast<const CModGainModule*>(old);
-    if (muted != 0 || from->muted != 0 || engine->workerCount != 0 || inputCount != 1)
+    const bool toNoise = makesNoise(*this);
+    const bool fromNoise = makesNoise(*from);
+    if ((toNoise && fromNoise) || engine->workerCount != 0 || inputCount != 1)
         return false;
     const std::int32_t out = newOutputBlock();
     if (out == dcdawNoBuffer)
         return false;
     outputs[0].handle = out;
     const std::int32_t in = inputHandle(0);
-    dcdawXfadeGains(engine->bufferData(out), weights, engine->bufferData(in), factor(), from->factor(), fadeSamples);
+    double* const mixed = engine->bufferData(out);
+    const double* const input = engine->bufferData(in);
+    if (toNoise) {
+        // The noise fills the whole step, the tail after the fade included.
+        runStepKernel(DCDAW_denormn, frames, 0.0, out, noiseState);
+        fadeToNoise(mixed, weights, input, from->factor(), fadeSamples);
+        return true;
+    }
+    if (fromNoise) {
+        // Over the whole step, so that the old noise state moves on as in a
+        // step of its own; the product below overwrites the tail.
+        runStepKernel(DCDAW_denormn, frames, 0.0, out, from->noiseState);
+        fadeFromNoise(mixed, weights, input, factor(), fadeSamples);
+    } else {
+        dcdawXfadeGains(mixed, weights, input, factor(), from->factor(), fadeSamples);
+    }
     if (fadeSamples < frames)
         runStepKernel(DCDAW_mulc, frames - fadeSamples, factor(), advanceHandle(out, fadeSamples),
                       advanceHandle(in, fadeSamples));
